Seven oversized inputs are parsed only against the clock: a parser that returned an empty result at once would pass them. Those tests should also check how much raw text is kept and whether attachments are reported.

Two documented behaviours also need direct checks. Text sent in Base64 or quoted-printable should be shown decoded, and cut when the 5000-character limit falls inside it. RFC 2231 `name*` and `filename*` parameters should yield decoded names, with `filename*` winning over a plain name, and `name*` should obey the 300-character rule. Regressions there would garble what the viewer displays.

The weak spot is `hostileInputStaysLinear`. It calls `Decode::parseRetrResponse`, passes the result to `Q_UNUSED`, and then only verifies that fewer than 10000 milliseconds have elapsed. The comments say so openly: the result is ignored and each row is only timed. That proves a bound on time, but it does not prove that the parser did the work being timed.

Take the row with 100,000 small text parts and suppose `parseRetrResponse` returned a default-constructed `WholeMessage`. Under the present lines the elapsed time is almost zero, so the row passes. The same holds for a parser that stops after the first few parts, which is a tempting but wrong way to make a slow scan fast. A timing test should fail in both cases.

The header comment of `parseRetrResponse` gives enough rules to state the outcome of each timed row. With attachments, the text is cut before the delimiter line of the first one. A last part that is not an attachment is dropped together with the `--` in front of it. Without a quoted boundary parameter the message is not multipart. I therefore give each row the expected `keptText` and the expected `Attached` flag next to its response.

For the row of unterminated names, the very first part already has a `name=` parameter a few characters after its start, so it is an attachment and only the head is kept. The row of RFC 2231 names works the same way, because `name*0*` also begins close to the part start. I read `name*0*` as one of the `name*` parameters the header means, which probably matches the parser since that row exists to exercise such names.

The row of plain parts is more interesting. Each part is `--b`, a `text/plain` header, an empty line, `x` and a line end, which makes 36 characters. Nothing is an attachment, so the last part goes and the other 99,999 stay. The expected `keptText` is exactly 36 characters shorter than the response. A default `WholeMessage` now fails on the size comparison, since its `keptText` is empty.

The remaining four rows expect the response back whole. The long boundary of 100,000 letters `a` and a final `b` never occurs as a part start in a text made of `a` only, so there is nothing to cut or drop. The alternatives and the nested headers use an unquoted boundary, and the row of ESC characters has no boundary at all. `keptText` is taken before the body conversion, so those ESC characters have to be in it unchanged.

I do not state the exact names or the `Body` for these large rows. In the unterminated-name row the next delimiter follows directly after the `n`, and how much of that delimiter ends up in the name is not something the header settles clearly. It is enough that `AttachNames` is empty exactly when nothing is attached, because the header promises each name in double quotes.

The comparisons need some care at this size. The elapsed time has to be read right after the call, so that comparing megabytes of text does not count towards the limit. I compare the sizes first, because two numbers make a readable failure, and then use `QVERIFY` on equality, so that a mismatch does not try to print the strings.

The timed rows also touch features that deserve small, readable examples. One of them is text in a transfer encoding. The header says that the body is then the decoded text of the part, cut where the kept text ends when attachments follow. I want a Base64 text and a quoted-printable text, each followed once by a named file and once by an unnamed HTML part. The raw `keptText` should still hold the encoded part in all of these, while `Body` shows the decoded text.

For example, the quoted-printable payload `1 + 1 =3D 2=` followed by a line end and 400 letters should be shown as `1 + 1 = 2` with the letters directly after it. The escape becomes an equals sign and the soft line break disappears. The long run of letters is there for a reason: a `name=` within 300 characters of the part start would make the text part itself count as the attachment. I compare `Body.trimmed()`, because the header does not say whether the line end before the next delimiter belongs to the decoded text.

The cut inside an encoded text gets its own test. A text of 6000 letters takes 8000 characters in Base64, so the 5000-character limit falls inside the encoded line. `keptText` can be stated exactly as the first 5000 characters. For `Body` I only require a non-empty beginning of the text that is shorter than the whole. The exact number of letters depends on how the decoder treats an incomplete Base64 group, and a test should not pin that without a documented rule.

The other feature is the RFC 2231 name. For `資料.pdf` the parameter value is `UTF-8''%E8%B3%87%E6%96%99.pdf`, and the names text should be the decoded name in quotes followed by a space. I check it under `name*` and `filename*`, next to a plain `fallback.pdf` that must lose, and in front of a second part whose plain name must still follow in order. Producing the value with `toPercentEncoding` keeps the rows legible and avoids hand-written escapes.

The header applies the 300-character limit to `name*` as well as to `name=`, so the boundary deserves a probe from both sides here too. `fileAt` already places a parameter at an exact distance, but its name is fixed. Letting it take the parameter, with the present `name="x.bin"` as the default, leaves the calls at 300 and 301 as they are. The padding is computed from the distance and the prefix only, so a parameter that begins with `name` lands at the same index. The cutting rules get the same treatment with two `keptLength_data` rows, one before and one beyond 5000 characters.

I considered putting the encoded texts into `parse_data`, but its rows state an exact body, and for decoded text I would have to guess the trailing line end. Separate test functions keep that strictness for the existing rows. The comments that say the timed results are ignored become false and have to be reworded, as does the description of the test class. No existing check is relaxed: the time limit and the row names stay, and the timed inputs keep their content even where `repeated` builds them instead of a loop.

@@ -33,6 +33,36 @@
            latin1("\r\n");
 }
 
+// Like textPart, but sent in the given transfer encoding. The payload is already encoded.
+QString encodedTextPart(const QString& boundary, const QString& encoding, const QString& payload)
+{
+    return latin1("--") + boundary +
+           latin1("\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n"
+                  "Content-Transfer-Encoding: ") +
+           encoding + latin1("\r\n\r\n") + payload + latin1("\r\n");
+}
+
+// The text is bytes carried as Latin-1 characters, as for textPart.
+QString base64(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1().toBase64());
+}
+
+// Escapes "=" and the ESC character of JIS text. It adds no soft line breaks.
+QString quotedPrintable(QString text)
+{
+    text.replace(u'=', latin1("=3D"));
+    text.replace(u'\x1b', latin1("=1B"));
+    return text;
+}
+
+// An RFC 2231 parameter value: the charset, an empty language, then the percent-encoded UTF-8
+// bytes of the name.
+QString extendedValue(const QString& name)
+{
+    return latin1("UTF-8''") + QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
 // An attachment part with a fixed Base64 line. The name parameter goes at the end of the
 // Content-Type line exactly as given.
 QString filePart(const QString& boundary, const QString& nameParameter)
@@ -49,13 +79,14 @@
 
 // A last part of boundary "b1" whose name parameter starts distance
 // characters after the part start (its boundary value).
-QString fileAt(int distance)
+// nameParameter must begin with "name".
+QString fileAt(int distance, const QString& nameParameter = latin1("name=\"x.bin\""))
 {
     // The prefix is 43 characters. For distance 300 the padding is 300 - 43 - 1 = 256 spaces, then
     // one more space, so "name" starts at index 300 from "b1". distance must exceed 43.
     const QString prefix = latin1("b1\r\nContent-Type: application/octet-stream;");
-    return latin1("--") + prefix + QString(distance - prefix.size() - 1, u' ') +
-           latin1(" name=\"x.bin\"\r\n\r\nAAAA\r\n--b1--\r\n.\r\n");
+    return latin1("--") + prefix + QString(distance - prefix.size() - 1, u' ') + latin1(" ") +
+           nameParameter + latin1("\r\n\r\nAAAA\r\n--b1--\r\n.\r\n");
 }
 
 // The body as the viewer shows it: what follows the first empty line.
@@ -68,7 +99,8 @@
 } // namespace
 
 // Checks the body parseRetrResponse shows, its attachment flag and names, how much raw text it
-// keeps, and that large hostile inputs finish in bounded time.
+// keeps, that text in a transfer encoding is shown decoded, and that large hostile inputs finish
+// in bounded time with the right text kept.
 class WholeMessageTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +110,9 @@
     void parse();
     void keptLength_data();
     void keptLength();
+    void encodedText_data();
+    void encodedText();
+    void encodedTextIsCutWithKeptText();
     void hostileInputStaysLinear_data();
     void hostileInputStaysLinear();
 };
@@ -148,6 +183,14 @@
         << head + text500 + fileAt(300) << bodyOf(head + text500) << true << latin1("\"x.bin\" ");
     QTest::addRow("name 301 characters after the part start: last part dropped")
         << head + text500 + fileAt(301) << bodyOf(head + text500) << false << QString();
+    // The same limit holds for an RFC 2231 name, which has "name*=" in place of "name=".
+    const QString extendedName = latin1("name*=") + extendedValue(latin1("x.bin"));
+    QTest::addRow("RFC 2231 name 300 characters after the part start: attachment")
+        << head + text500 + fileAt(300, extendedName) << bodyOf(head + text500) << true
+        << latin1("\"x.bin\" ");
+    QTest::addRow("RFC 2231 name 301 characters after the part start: last part dropped")
+        << head + text500 + fileAt(301, extendedName) << bodyOf(head + text500) << false
+        << QString();
     // "--B1" and the lower-case header names still match boundary b1 and the name parameter.
     QTest::addRow("part headers matched without regard to case")
         << head + longPart + latin1("--B1\r\ncontent-type: image/png; NAME=\"x.png\"\r\n\r\n") +
@@ -167,6 +210,29 @@
     QTest::addRow("tab in a name deleted")
         << head + longPart + filePart(b, latin1("name=\"a\tb.txt\"")) + closing(b) << longPartShown
         << true << latin1("\"ab.txt\" ");
+    // The value is UTF-8''%E8%B3%87%E6%96%99.pdf, without quotes around it.
+    const QString japaneseName = extendedValue(u8("資料.pdf"));
+    QTest::addRow("RFC 2231 name* decoded")
+        << head + longPart + filePart(b, latin1("name*=") + japaneseName) + closing(b)
+        << longPartShown << true << u8("\"資料.pdf\" ");
+    QTest::addRow("RFC 2231 filename* decoded")
+        << head + longPart +
+               filePart(b, latin1("charset=binary\r\n"
+                                  "Content-Disposition: attachment; filename*=") +
+                               japaneseName) +
+               closing(b)
+        << longPartShown << true << u8("\"資料.pdf\" ");
+    // Mail programs send the plain name for old readers; only the RFC 2231 one is listed.
+    QTest::addRow("RFC 2231 filename* takes precedence over the plain name")
+        << head + longPart +
+               filePart(b, latin1("name=\"fallback.pdf\"\r\n"
+                                  "Content-Disposition: attachment; filename*=") +
+                               japaneseName) +
+               closing(b)
+        << longPartShown << true << u8("\"資料.pdf\" ");
+    QTest::addRow("RFC 2231 name and plain name in part order")
+        << head + longPart + filePart(b, latin1("name*=") + japaneseName) + pdf + closing(b)
+        << longPartShown << true << u8("\"資料.pdf\" \"a.pdf\" ");
     QTest::addRow("filename= matches the name search")
         << head + longPart +
                latin1("--b1\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment;"
@@ -230,6 +296,12 @@
     // "--b1".
     QTest::addRow("attachment before 5000: kept up to its delimiter line")
         << head + text + fileAt(100) << head + text;
+    // An attachment known only by its RFC 2231 name cuts the text in the same two ways.
+    const QString extendedName = latin1("name*=") + extendedValue(latin1("x.bin"));
+    QTest::addRow("RFC 2231 attachment beyond 5000: exactly 5000 kept")
+        << head + big + fileAt(100, extendedName) << (head + big).left(5000);
+    QTest::addRow("RFC 2231 attachment before 5000: kept up to its delimiter line")
+        << head + text + fileAt(100, extendedName) << head + text;
     // "+OK " plus 4500 nines makes a status line of 4504 characters, so the 5000 limit falls
     // inside the text part.
     const QString longStatus =
@@ -257,28 +329,107 @@
     QCOMPARE(message.Body, bodyOf(kept));
 }
 
+// The text part travels in Base64 or quoted-printable. kept still holds it encoded; text is what
+// the viewer shows of it.
+void WholeMessageTest::encodedText_data()
+{
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("names");
+
+    const QString b = latin1("b1");
+    const QString head = multipartHead(latin1("boundary=\"b1\""));
+    const QString pdf = filePart(b, latin1("name=\"a.pdf\""));
+    const QString html = latin1("--b1\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n");
+
+    // The 400 letters keep the name of the next part more than 300 characters away from the start
+    // of the text part, which would otherwise count as the attachment.
+    const QString letters(400, u'a');
+    const QString japanese = u8("本文です。") + letters;
+    const QString japaneseBytes = jis(u8("本文です。")) + letters;
+
+    const QString inBase64 = head + encodedTextPart(b, latin1("base64"), base64(japaneseBytes));
+    QTest::addRow("Base64 text then one attachment")
+        << inBase64 + pdf + closing(b) << inBase64 << japanese << true << latin1("\"a.pdf\" ");
+    QTest::addRow("Base64 text then an unnamed part")
+        << inBase64 + html + closing(b) << inBase64 << japanese << false << QString();
+
+    const QString inQuotedPrintable =
+        head + encodedTextPart(b, latin1("quoted-printable"), quotedPrintable(japaneseBytes));
+    QTest::addRow("quoted-printable text then one attachment")
+        << inQuotedPrintable + pdf + closing(b) << inQuotedPrintable << japanese << true
+        << latin1("\"a.pdf\" ");
+    QTest::addRow("quoted-printable text then an unnamed part")
+        << inQuotedPrintable + html + closing(b) << inQuotedPrintable << japanese << false
+        << QString();
+
+    // "=3D" is an equals sign, and "=" at the line end joins the two lines.
+    const QString softBreak = head + encodedTextPart(b, latin1("quoted-printable"),
+                                                     latin1("1 + 1 =3D 2=\r\n") + letters);
+    QTest::addRow("quoted-printable soft line break joined")
+        << softBreak + pdf + closing(b) << softBreak << latin1("1 + 1 = 2") + letters << true
+        << latin1("\"a.pdf\" ");
+}
+
+void WholeMessageTest::encodedText()
+{
+    QFETCH(QString, response);
+    QFETCH(QString, kept);
+    QFETCH(QString, text);
+    QFETCH(bool, attached);
+    QFETCH(QString, names);
+    const Decode::WholeMessage message = Decode::parseRetrResponse(response);
+    QCOMPARE(message.keptText, kept);
+    // Whether the line end before the next delimiter belongs to the text is left open here.
+    QCOMPARE(message.Body.trimmed(), text);
+    QCOMPARE(message.Attached, attached);
+    QCOMPARE(message.AttachNames, names);
+}
+
+void WholeMessageTest::encodedTextIsCutWithKeptText()
+{
+    // 6000 characters take 8000 in Base64, so the limit of 5000 falls inside the encoded line.
+    const QString text(6000, u'a');
+    const QString encoded = multipartHead(latin1("boundary=\"b1\"")) +
+                            encodedTextPart(latin1("b1"), latin1("base64"), base64(text));
+    const Decode::WholeMessage message = Decode::parseRetrResponse(encoded + fileAt(100));
+    QCOMPARE(message.keptText, encoded.left(5000));
+    QVERIFY(message.Attached);
+    // The body is a beginning of the text; its exact length depends on the Base64 group cut.
+    const QString shown = message.Body.trimmed();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < text.size());
+    QVERIFY(text.startsWith(shown));
+}
+
 void WholeMessageTest::hostileInputStaysLinear_data()
 {
-    // Each row is only timed; no result is checked.
+    // kept is the expected keptText, so a parser that is fast because it gives up early fails.
     QTest::addColumn<QString>("response");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("attached");
+
+    const QString head = multipartHead(latin1("boundary=\"b\""));
 
     // Each of 100,000 parts opens a name that never closes: names cut at the
-    // next part, not at the end of the text.
-    QString openNames = multipartHead(latin1("boundary=\"b\""));
-    for (int i = 0; i < 100000; ++i)
-        openNames += latin1("--b\r\nContent-Type: x; name=\"n");
-    QTest::addRow("many unterminated names") << openNames;
+    // next part, not at the end of the text. The first part is an attachment
+    // already, so only the head is kept.
+    QTest::addRow("many unterminated names")
+        << head + latin1("--b\r\nContent-Type: x; name=\"n").repeated(100000) << head << true;
 
     // A boundary that nearly matches everywhere.
+    const QString nearMatches = latin1("+OK\r\nContent-Type: multipart/mixed; boundary=\"") +
+                                QString(100000, u'a') + latin1("b\"\r\n\r\n") +
+                                QString(2000000, u'a');
     QTest::addRow("long boundary over a text of its letter")
-        << latin1("+OK\r\nContent-Type: multipart/mixed; boundary=\"") + QString(100000, u'a') +
-               latin1("b\"\r\n\r\n") + QString(2000000, u'a');
-
-    // 100,000 small text parts with no name parameter.
-    QString parts = multipartHead(latin1("boundary=\"b\""));
-    for (int i = 0; i < 100000; ++i)
-        parts += latin1("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n");
-    QTest::addRow("many parts without names") << parts;
+        << nearMatches << nearMatches << false;
+
+    // 100,000 small text parts with no name parameter. Just the last one is dropped.
+    const QString plainPart = latin1("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n");
+    const QString allButLast = head + plainPart.repeated(99999);
+    QTest::addRow("many parts without names") << allButLast + plainPart << allButLast << false;
 
     // The boundary here is unquoted. The 100,000 HTML alternatives are quoted-printable, and none
     // is text/plain.
@@ -286,37 +437,50 @@
     for (int i = 0; i < 100000; ++i)
         alternatives += latin1("--b\r\nContent-Type: text/html\r\n"
                                "Content-Transfer-Encoding: quoted-printable\r\n\r\n=3D\r\n");
-    QTest::addRow("many alternatives, none of them text/plain") << alternatives;
+    // Without a quoted boundary nothing is cut or dropped.
+    QTest::addRow("many alternatives, none of them text/plain")
+        << alternatives << alternatives << false;
 
     QString nesting = latin1("+OK\r\n");
     // Twenty thousand nested multipart headers, followed by a million "=" characters.
     for (int i = 0; i < 20000; ++i)
         nesting += latin1("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n");
-    QTest::addRow("deeply nested multiparts") << nesting + QString(1000000, u'=');
-
-    QString continuations = multipartHead(latin1("boundary=\"b\""));
-    // Twenty thousand parts, each with an RFC 2231 name split over two sections.
-    for (int i = 0; i < 20000; ++i)
-        continuations +=
-            latin1("--b\r\nContent-Type: x; name*0*=UTF-8''%E4; name*1*=%BC%9A\r\n\r\n");
-    QTest::addRow("many RFC 2231 names") << continuations;
-
-    // Three hundred thousand ESC characters, with a single "$B" only at the very end.
-    QTest::addRow("many unterminated kanji runs")
-        << latin1("+OK\r\n\r\n") + QString(300000, u'\x1b') + latin1("$B");
-}
-
-// The result is ignored; only the time of parseRetrResponse is checked.
+    nesting += QString(1000000, u'=');
+    QTest::addRow("deeply nested multiparts") << nesting << nesting << false;
+
+    // Twenty thousand parts, each with an RFC 2231 name split over two sections. The first part is
+    // an attachment already.
+    const QString splitName =
+        latin1("--b\r\nContent-Type: x; name*0*=UTF-8''%E4; name*1*=%BC%9A\r\n\r\n");
+    QTest::addRow("many RFC 2231 names") << head + splitName.repeated(20000) << head << true;
+
+    // Three hundred thousand ESC characters, with a single "$B" only at the very end. The kept
+    // text is raw, so they all stay in it.
+    const QString kanjiRuns =
+        latin1("+OK\r\n\r\n") + QString(300000, u'\x1b') + latin1("$B");
+    QTest::addRow("many unterminated kanji runs") << kanjiRuns << kanjiRuns << false;
+}
+
+// Checks the time of parseRetrResponse first, then that it kept the right text.
 void WholeMessageTest::hostileInputStaysLinear()
 {
     QFETCH(QString, response);
+    QFETCH(QString, kept);
+    QFETCH(bool, attached);
     QElapsedTimer timer;
     timer.start();
     const Decode::WholeMessage message = Decode::parseRetrResponse(response);
-    Q_UNUSED(message);
+    // Read before the comparisons below, which are not part of the measured work.
+    const qint64 elapsed = timer.elapsed();
     // Linear work on a few megabytes takes well under a second even with
     // sanitizers; a quadratic scan would take minutes.
-    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(message.keptText.size(), kept.size());
+    // QVERIFY, because QCOMPARE would format these huge strings on a mismatch.
+    QVERIFY(message.keptText == kept);
+    QCOMPARE(message.Attached, attached);
+    // Each name is listed in quotes, so the names text is empty only without attachments.
+    QCOMPARE(message.AttachNames.isEmpty(), !attached);
 }
 
 QTEST_GUILESS_MAIN(WholeMessageTest)
